The parameterised quiescence test covers an installed program whose file is replaced while it runs, but a new file always stands at its path by the time the check is made. A check that gives up when the destination holds no program would still pass. Please also cover a running program whose file has been removed, with `~/Applications` a plain folder and with it a link, and one whose whole bundle has been removed from a plain folder. Each must be refused until the process ends, because an instance that has lost its files is still running.

The data function `programReachedAnotherWay_data` describes each row by a `folder` layout and a bool `replaced`. When `replaced` is true, the test removes `VarrowDesktop` after the process starts and at once calls `placeProgram` to put a fresh copy at the same path. Only then does it expect `refuses(destination)` to be true. So in all four present rows a file exists at the program's path when the check runs. No row asks what happens when the running process is the only thing left of the program.

That state matters because it invites a shortcut. The checker's contract counts a process that runs the bundle's program as the same file, or one whose executable lies inside the destination bundle by path. An implementation that first looks up the program at the destination, finds none and decides that nothing can be running would satisfy every present row. It would also wave through an instance that still runs from a deleted file, which is the wrong answer for a check that must only pass once the application has stopped.

Take the `plain` layout as an example. Today, with `replaced` true, the old file is removed, a different file takes its place, and the process is expected to be refused although it runs the old one. With the new value `removed`, `QFile::remove(program)` is the last thing that happens to the path, so there is no file there to compare with. The expected answer is the same: `refuses(destination)` is true while the process lives and false after `waitForFinished()`. That follows from the path half of the contract, since the process list reports the executable's path without the mark that the kernel appends for a deleted file.

The `linked` layout deserves its own removed row. There the kernel names the executable by its real location under `Disk/Applications`, while the destination is still given through the link. With the file gone, the path comparison has to succeed with the link resolved, and file identity cannot cover for it. For the bundle removal I use the `plain` layout only. That row is about a destination folder that no longer exists, and the link is already exercised by the row that removes just the program.

I leave the bind-mounted layout with its files kept. A program started through the second mount has a path under `View`, which neither the destination nor any link leads to, so only the identity of the file ties it to the bundle. Once that file is gone from the destination, the contract gives no ground for a refusal, and a row expecting one would demand something that the checker does not promise. A short comment beside the rows records this, so that nobody fills in the combination for symmetry.

A second bool next to `replaced` would be the smallest way to express this, but the two flags could then contradict each other, and removing the bundle would need a third. The fates of the files exclude one another, so one string column, `afterStart`, fits better and reads like the existing `folder` column. The four current rows translate directly: false becomes `kept` and true becomes `replaced`, with the same steps as before.

A string can be mistyped where a bool cannot. A row with a misspelt value would match no branch, leave the files alone and probably pass without testing what its name says. I therefore close the chain with an `else` that requires the value to be `kept`, so that such a row fails instead.

The final part of the test needs no change. It kills the process, waits for it and expects no refusal, and for the removed rows this also pins down that a missing program or bundle is not itself a reason to refuse. Both deletions are wrapped in `QVERIFY`, so a row cannot go on with files that were never removed. The comment at the top of the file and the one above the test function speak only of replacement, so both have to mention removal as well.

@@ -3,9 +3,9 @@
  * some process started from the destination bundle is alive. Each test copies `/bin/sleep` into
  * temporary bundle folders and runs it with a 60-second argument, so the process outlives the
  * checks made against it. The parameterised test covers reaching the installed program through a
- * symbolic link or a bind mount, and replacing its file while it runs. The last test checks the
- * platform process helpers: the ancestry chain, and the current user's process list with its
- * executable paths and file identities.
+ * symbolic link or a bind mount, and replacing or removing its file, or removing the whole bundle,
+ * while it runs. The last test checks the platform process helpers: the ancestry chain, and the
+ * current user's process list with its executable paths and file identities.
  */
 #include "core/update/SystemVarrowInstalledApplicationQuiescenceChecker.h"
 #include "core/update/VarrowNubelError.h"
@@ -100,22 +100,31 @@
 void TestQuiescenceChecker::programReachedAnotherWay_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<QString>("afterStart");
     // In the `folder` column, "linked" makes Applications a symbolic link, "bind-mounted" starts
-    // the program through a second mount of it, and "plain" uses the folder as it is. `replaced`
-    // deletes and recopies the program after it starts.
-    QTest::newRow("~/Applications a link") << "linked" << false;
-    QTest::newRow("~/Applications bind-mounted elsewhere") << "bind-mounted" << false;
-    QTest::newRow("program replaced while it runs") << "plain" << true;
-    QTest::newRow("~/Applications a link, program replaced while it runs") << "linked" << true;
+    // the program through a second mount of it, and "plain" uses the folder as it is. `afterStart`
+    // is what happens to the files once the program runs: "kept" leaves them alone, "replaced"
+    // deletes and recopies the program, "removed" only deletes it, and "bundle removed" deletes
+    // the whole destination bundle.
+    QTest::newRow("~/Applications a link") << "linked" << "kept";
+    // The files stay in this row: a program started through the mount is tied to the destination
+    // by its file alone, not by its path.
+    QTest::newRow("~/Applications bind-mounted elsewhere") << "bind-mounted" << "kept";
+    QTest::newRow("program replaced while it runs") << "plain" << "replaced";
+    QTest::newRow("~/Applications a link, program replaced while it runs")
+        << "linked" << "replaced";
+    QTest::newRow("program removed while it runs") << "plain" << "removed";
+    QTest::newRow("~/Applications a link, program removed while it runs") << "linked" << "removed";
+    QTest::newRow("bundle removed while it runs") << "plain" << "bundle removed";
 }
 
 // The installed program runs, started through another name for its folder than the one the
-// destination is given by, or its file replaced since it started: it still counts.
+// destination is given by, or its file replaced or removed, or the whole bundle removed, since it
+// started: it still counts.
 void TestQuiescenceChecker::programReachedAnotherWay()
 {
     QFETCH(QString, folder);
-    QFETCH(bool, replaced);
+    QFETCH(QString, afterStart);
     QTemporaryDir home;
     const QString applications = home.filePath("Applications");
     const QString destination = applications + "/Varrow.app";
@@ -149,12 +158,21 @@
         application.waitForFinished();
         view.reset();
     });
-    if (replaced) {
-        const QString program = destination + "/Contents/MacOS/VarrowDesktop";
+    const QString program = destination + "/Contents/MacOS/VarrowDesktop";
+    if (afterStart == QLatin1String("replaced")) {
         // `QFile::copy` does not overwrite an existing file, so the old program is removed first.
         // The running process keeps the old file, and the destination now holds a different one.
         QVERIFY(QFile::remove(program));
         QVERIFY(!placeProgram(destination + "/Contents/MacOS", "VarrowDesktop").isEmpty());
+    } else if (afterStart == QLatin1String("removed")) {
+        // The bundle stays, but its program's path holds no file to compare the process with.
+        QVERIFY(QFile::remove(program));
+    } else if (afterStart == QLatin1String("bundle removed")) {
+        // The destination folder itself is missing while the process still runs from it.
+        QVERIFY(QDir(destination).removeRecursively());
+    } else {
+        // A mistyped row must not pass as one that keeps its files.
+        QVERIFY(afterStart == QLatin1String("kept"));
     }
     QVERIFY(refuses(destination));
 
